The test harness's message pump repeats the same key-marking loop for held keys, one-pass taps and keys still down from earlier pump events. Express that rule once, so a later change to it cannot miss a source. The resulting keyboard state must stay exactly as it is.

At the start of each pump, `PumpMessagesFn` resets `gInputManager->KeysDown` and then fills it from three sets: `HeldKeys`, `PressOnce` and `mPumpKeysDown`. Each set gets its own loop, and the three loop bodies are identical: `gInputManager->KeysDown.set(KeyCode(key))`. Only the name of the set differs, so the reader has to compare the loops to learn that no source is treated specially. Anyone changing how a key is marked as down would also have to make the same change three times.

I want one small function in the anonymous namespace that takes a `std::set<Key>` and marks its keys, with the pump calling it once per source. All three members have that type, so no conversion or template is needed. A nested loop over pointers to the sets would also work, but it is harder to read than three named calls. Merging the sets first would build a temporary for no gain. I also rule out calling `PressKey` for these keys: it is the path for window events and records the order of presses, so held keys would probably start to count as fresh strokes on every pass.

The calls have to stay between the reset and the draining of `PumpKeys`. The drain inserts into and erases from `mPumpKeysDown`, so the pump must still read that set as the previous pump left it. The order of the three calls does not matter, because each one only sets bits.

With `HeldKeys` as {D}, `PressOnce` as {S} and `mPumpKeysDown` as {Ctrl}, both the present loops and the new calls leave exactly D, S and Ctrl down before the queued events are handled. If D is in both `HeldKeys` and `PressOnce`, its bit is set twice and D is simply down, in both forms. Empty sets add no keys. Since the behaviour does not change, no new test is needed; the existing tests that hold, tap and queue keys should pass unaltered.

@@ -58,6 +58,13 @@
     }
 }
 
+// Marks every key of the set as down, beside the keys that are down already.
+void SetKeysDown(const std::set<Key>& keys) {
+    for (Key key : keys) {
+        gInputManager->KeysDown.set(KeyCode(key));
+    }
+}
+
 // What one run of the game leaves behind for the next.
 void ForgetGameGlobals() {
     gCurrentLevelName.clear();
@@ -88,15 +95,9 @@
     // read.
     App->PumpMessagesFn = [this] {
         gInputManager->KeysDown.reset();
-        for (Key key : HeldKeys) {
-            gInputManager->KeysDown.set(KeyCode(key));
-        }
-        for (Key key : PressOnce) {
-            gInputManager->KeysDown.set(KeyCode(key));
-        }
-        for (Key key : mPumpKeysDown) {
-            gInputManager->KeysDown.set(KeyCode(key));
-        }
+        SetKeysDown(HeldKeys);
+        SetKeysDown(PressOnce);
+        SetKeysDown(mPumpKeysDown);
         gInputManager->MousePosition = Mouse;
         for (const PumpKey& key : std::exchange(PumpKeys, {})) {
             if (key.Down) {
